The card placement tests check orientation for only some of the seat fans. A card at fan 2, 3 or 4 could lie the wrong way at an ordinary seat without a test failing. The same holds for a doubled hand's third card at those fans, for a fourth card at an upright seat, and for seat 2 or 6 in ordinary play. Please cover these cases, including the width and height of the drawn rectangle. Also check a sideways card of another size and position, and slot -1 at each fan. Existing checks must stay.

PlaceCard decides which way a card lies from the seat's fan, and CardPlaceInputs documents the rule: fans 0, 3 and 4 are upright, while 1 and 2 are sideways. The orientation test starts from Card(62, 0) and a sideways seat at fan 1. Fan 2 turns up with slot -1, where the card is expected to be upright anyway, so that check says nothing about an ordinary seat at fan 2. A mistake that treated fan 3 as sideways, or fan 2 as upright, would therefore pass.

The doubled hand has the same gap, and it matters more there because the rule is inverted. A doubled hand's third card lies across its seat, so an error in the fan grouping shows up as a card lying the wrong way in both states. The fourth-card check expects Sideways to be true, which is the seat's own orientation at a sideways seat. The mirrored case, an upright seat where the card must return to upright, is missing. The tournament check expects Doubled to be false for slot 122 with TournamentMode 0, but nothing next to it shows that the same slot is doubled in ordinary play. An implementation that never doubled that seat would satisfy it.

I want each of these cases to assert the rectangle's size along with the flag, because CardPlace promises W x H upright and H x W sideways. Writing three expectations per case would bury the rule in repetition, so a small helper takes the inputs and the expected orientation, calls PlaceCard and checks Sideways, Rect.W and Rect.H. It prints the slot and the fan on failure, since the reported line will be inside the helper. A second helper builds on Card and sets HandDoubled, which the test currently does by hand in two places.

The alternative is to write out a full DrawRect for every fan. I decide against it because the documented contract gives me orientation and size for each fan, but not the exact drift of a doubled card at every fan. Guessing those coordinates would pin numbers that I have no basis for. The exact rectangles already asserted at fans 0 and 1 stay as they are, and the new fan cases rely on what CardPlace states.

One exact rectangle is worth adding, though. The present sideways expectation is {88, 225, 92, 67} for a 67 by 92 card at 100, 200, and its X comes from rounding 87.5. A second size whose difference is even checks the geometry without any rounding. For a card of 50 by 80 at 300, 150, turning about the middle moves X left by 15 to 285, and keeping the bottom edge at 230 moves Y down by 30 to 180. The expected rectangle is {285, 180, 80, 50}. It also shows that position and size really come from the inputs.

Fan 3 makes the gain concrete. Today no check asks about slot 62 at fan 3, so either answer would pass. With the new cases, the plain card must have Sideways false and a 67 by 92 rectangle, while the doubled third card must have Doubled and Sideways true and a 92 by 67 rectangle. At fan 2 the expectations swap: the plain card is 92 by 67, and the doubled one, with DealerSide set to 1, is 67 by 92.

DealerSide needs care for the sideways fans. The documented behaviour for a doubled card standing upright at a sideways seat is tied to the dealer being at a side, so I set DealerSide to 1 there. I leave the combination of a sideways seat and a dealer at the top alone, because its outcome probably depends on PlaceCard details that still have to be checked. The upright fans keep the default DealerSide of 0, which is also what the existing doubled check at fan 0 uses.

For slot -1 the existing expectation is seat 0 and an upright card at fan 2. I widen it to a loop over fans 0 to 4 with the same two expectations, plus the size of the rectangle. The fan 2 check is kept as one pass of that loop. The cases at fans 1 and 2 are the telling ones, since at an ordinary seat those fans would turn the card.

For slot 122 I assert both modes in sequence on the same inputs. In ordinary play the card is doubled and lies sideways. After TournamentMode becomes 0 it is not doubled and lies upright, so the mode is the only difference between the two results. Only the tests change, so PlaceCard and its callers behave as before.

@@ -17,6 +17,20 @@
     return in;
 }
 
+CardPlaceInputs DoubledCard(int slot, int fan) {
+    CardPlaceInputs in = Card(slot, fan);
+    in.HandDoubled = true;
+    return in;
+}
+
+// The rectangle is W x H for an upright card and H x W for a sideways one.
+void ExpectLies(const CardPlaceInputs& in, bool sideways) {
+    const CardPlace p = PlaceCard(in);
+    EXPECT_EQ(p.Sideways, sideways) << "slot " << in.Slot << " fan " << in.SeatFan;
+    EXPECT_EQ(p.Rect.W, sideways ? in.H : in.W) << "slot " << in.Slot << " fan " << in.SeatFan;
+    EXPECT_EQ(p.Rect.H, sideways ? in.W : in.H) << "slot " << in.Slot << " fan " << in.SeatFan;
+}
+
 TEST(CardPlacementTest, OrientationAndPlace) {
     CardPlace p = PlaceCard(Card(62, 0));
     EXPECT_FALSE(p.Sideways);
@@ -27,8 +41,7 @@
     EXPECT_EQ(p.Rect, (DrawRect{88, 225, 92, 67}));  // 100 - 12.5 rounds to 88 (even)
 
     // A doubled hand's third card lies across: at an upright seat sideways, drifted and raised.
-    CardPlaceInputs in = Card(62, 0);
-    in.HandDoubled = true;
+    CardPlaceInputs in = DoubledCard(62, 0);
     p = PlaceCard(in);
     EXPECT_TRUE(p.Doubled);
     EXPECT_TRUE(p.Sideways);
@@ -42,19 +55,50 @@
     // A fourth card gives the third its seat's orientation back.
     in.FourthCardValue = 5;
     EXPECT_TRUE(PlaceCard(in).Sideways);
-    // In a tournament seats 2 and 6 keep theirs.
-    in = Card(122, 0);
-    in.HandDoubled = true;
+    in = DoubledCard(62, 0);
+    in.FourthCardValue = 5;
+    ExpectLies(in, false);
+    // In a tournament seats 2 and 6 keep theirs, in ordinary play they do not.
+    in = DoubledCard(122, 0);
+    EXPECT_TRUE(PlaceCard(in).Doubled);
+    ExpectLies(in, true);
     in.TournamentMode = 0;
     EXPECT_FALSE(PlaceCard(in).Doubled);
+    ExpectLies(in, false);
 }
 
 TEST(CardPlacementTest, SlotMinusOneAndBurnCardSlots) {
-    CardPlace p = PlaceCard(Card(-1, 2));
-    EXPECT_EQ(p.Seat, 0);
-    EXPECT_FALSE(p.Sideways);
+    for (const int fan : {0, 1, 2, 3, 4}) {  // upright whatever the fan
+        EXPECT_EQ(PlaceCard(Card(-1, fan)).Seat, 0) << fan;
+        ExpectLies(Card(-1, fan), false);
+    }
     EXPECT_FALSE(PlaceCard(Card(45, 0)).GrowsSeatBox);
     EXPECT_TRUE(PlaceCard(Card(39, 0)).GrowsSeatBox);
+}
+
+// Cards lie upright at fans 0, 3 and 4 and sideways at 1 and 2; a doubled third card lies across.
+TEST(CardPlacementTest, SeatFans) {
+    for (const int fan : {0, 3, 4}) {
+        ExpectLies(Card(62, fan), false);
+        EXPECT_TRUE(PlaceCard(DoubledCard(62, fan)).Doubled) << fan;
+        ExpectLies(DoubledCard(62, fan), true);
+    }
+    for (const int fan : {1, 2}) {
+        ExpectLies(Card(62, fan), true);
+        CardPlaceInputs in = DoubledCard(62, fan);
+        in.DealerSide = 1;
+        EXPECT_TRUE(PlaceCard(in).Doubled) << fan;
+        ExpectLies(in, false);
+    }
+}
+
+TEST(CardPlacementTest, SidewaysCardOfAnotherSize) {
+    CardPlaceInputs in = Card(62, 1);
+    in.X = 300;
+    in.Y = 150;
+    in.W = 50;
+    in.H = 80;
+    EXPECT_EQ(PlaceCard(in).Rect, (DrawRect{285, 180, 80, 50}));  // middle 325, bottom 230 kept
 }
 
 TEST(CardPlacementTest, DealPacing) {
